The decode limit tests check refusals mostly from far outside the limit. A BMP cut in half and a palette TGA missing nearly everything do not show where the size check turns. Header layouts and image recognition have no direct tests, and neither does the rule that a load's pictures share one allowance. Please cover these, including top-down BMPs, what a running decode may still allocate, and file loads that succeed, find no image or find no file. A wrong bound either rejects good textures or lets small files cost too much memory.

The refusal cases in this test file are coarse. The BMP case takes a 64 x 64 picture and halves the file, so it drops from 12342 bytes to 6171. Any check that is roughly right refuses that. The interesting question is the exact byte at which `declaredSizeFits` changes its answer, because the header says a BMP's last row may lack its padding.

A 3 x 2 BMP at 24 bits shows that boundary well. Each row has 9 pixel bytes padded to 12, and the two headers take 54 bytes, so the whole file is 78 bytes. Without the last 3 padding bytes it is 75 bytes long and still holds every pixel. With 74 bytes it lacks one pixel byte. The current cases say nothing about either length. I want 75 accepted and 74 refused with `kTooShort`.

The palette TGA case has a similar gap. It declares 2 x 2 pixels of one byte and 256 palette entries of 3 bytes, but only 12 bytes follow the 18-byte header. The palette alone needs 768 bytes, so a check that counted the palette and forgot the pixels would still refuse this file. Its complete length is 18 + 768 + 4 = 790 bytes. At 789 bytes only the pixel count can cause the refusal, so I add that as a refused case and the 790-byte file as an accepted one. The original case stays, because it catches a check which forgets the palette.

The palette file is built by a lambda inside the case table today. I need the same header in four more places, so I move it into a helper, `palettedTga`, that takes the size and the number of bytes after the header. With 2, 2 and 12 it produces the same bytes as the lambda. The other small builders follow the same idea: `topDown` writes a negative height, `cut` drops bytes from the end, and `textFile` gives bytes that are no picture.

Top-down BMPs deserve a case because their height is negative. If such a height were read as unsigned, the declared picture would become enormous and a good file would be refused. If it were treated as no rows at all, a truncated file would pass. One whole top-down file that must decode to 64 x 48 and one half file that must be refused cover both mistakes.

End results alone do not tell which number is wrong when a check fails, so I also test `bmpLayout` and `tgaLayout` directly. For the 3 x 2 BMP the expected values are an information header of 40 bytes, rows starting at 54, 12 bytes per row, 9 of them pixels, and 2 rows. For TGA I use a small table: plain pixels, run-length packed pixels, a 5-byte identification field and a palette. Both functions must also give nothing when the file is shorter than its header, so I pass 14 bytes of a BMP and 17 bytes of a TGA.

`tgaPictureEnd` fits into the same table. Each file there is made exactly as long as its picture can be, so the end must equal the file's size. Twelve pixels of 3 bytes end at byte 54 when uncompressed. Packed, each pixel may take one packet byte more, so the end is 66. The identification field moves the data start to 23, and the palette moves it to 786.

Recognition by the first bytes gets its own test. A BMP, a PNG and three kinds of TGA must be recognised from `kImageHeaderBytes` bytes. Text, a PNG with a damaged signature and a TGA of type 4 must not be, and `decodeImage` must report `kNotAnImage` for them. TGA has no signature, which makes the type field the part most worth checking. I leave JPEG, GIF and DDS out, because I would have to guess how much of their headers is inspected.

The budget test shows that 600 bytes fit, that another 600 do not, and that freed bytes return. It never reads `decodeBytesLeft`. In its setup the load's limit is 2 x 100 + 1000 = 1200, and 500 is charged, of which 300 belongs to the decode. The decode may therefore hold 1000, and I expect exactly that before the first allocation and again after `budgetFree(a)`. While `a` is held I only require at most 400, because the allocator may also count some bookkeeping for each block. A refused request must leave the value unchanged. `DecodeBudget::allocated` counts freed blocks too, so it must have risen by at least 600.

Outside a budget the header promises no particular value for `decodeBytesLeft`, only that nothing is limited. I therefore compare it with `kImageBound.allowance` before and after the scope, rather than with a maximum I would be assuming.

The shared allowance is the main defence against many small files that decode to large pictures, and it needs two tests. The first watches `limit()` of an enclosing load. The first picture adds the allowance plus something for its bytes, the same bytes again add nothing, and another picture of equal length adds only its bytes' share. The same sequence with file identities shows that one file counts once, while a copy under another key counts again. I compare growth between pictures instead of asserting an exact byte count, because whether the closing PNG chunk counts as picture data is not something this test should fix.

The second test spends the allowance. A 512 x 512 picture costs 512 x 512 x 12 = 3145728 bytes to decode, while its one-colour PNG is about 3 KB and buys roughly 400 KB at a factor of 128. Once the load is charged up to its limit, a second such picture must be refused with `kTooLargeForItsFile`, start no decode and leave `used()` alone. After the cost of one decode is given back, the same picture must decode. That last step shows that the refusal comes from the spent allowance and not from the file. An `ASSERT_LT` states the size assumption, so a change of factor fails there with a clear cause.

`LoadingAFileSaysWhyItWasRefused` writes a single tiny TGA today. I turn it into a table that keeps this file and adds a shortened BMP, a text file and a whole BMP that must load. After each file is removed, loading the same path must report `kFileNotFound`, the text by which callers recognise a missing texture. A success case matters here, because a loader that refused everything with the right words would otherwise look correct.

I considered building larger pictures to exhaust the allowance by decoding alone. It would take two pictures near 4096 x 4096 and a lot of memory to show the same thing, so charging the remainder directly is cheaper and more precise. The only new include is `<span>`, for passing the first bytes of a file. Every existing check stays, and the expectations rest on the documented contracts of the functions and not on how they are written.

@@ -1,5 +1,6 @@
 // What a decode may cost: a declared size the file's bytes cannot hold is refused before decoding, every
-// decode is held to the bound of its file, and a picture refused after its charge gives it back.
+// decode is held to the bound of its file, and a picture refused after its charge gives it back. Also what
+// those bounds are counted from: the layouts the headers declare, and the allowance a load's pictures share.
 #include "engine/platform/gfx/BmpImage.h"
 #include "engine/platform/image/DecodeLimits.h"
 #include "engine/platform/image/Image.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,40 @@
     s.pitch = w * 4;
     s.bytes.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0x80);
     return gfx::BmpImage::encode(s);
+}
+
+// A TGA header declaring w x h pixels of one byte and 256 palette entries of 24 bits, followed by extra bytes.
+std::vector<uint8_t> palettedTga(uint32_t w, uint32_t h, size_t extra)
+{
+    std::vector<uint8_t> b = tga(w, h, extra, 1);
+    b[1] = 1;
+    le16(b, 5, 256);
+    b[7] = 24;
+    b[16] = 8;
+    return b;
+}
+
+// A BMP file of h rows declared as stored from the top: the height in its header is negative.
+std::vector<uint8_t> topDown(std::vector<uint8_t> b, int32_t h)
+{
+    const uint32_t height = uint32_t(-h);
+    le16(b, 22, height);
+    le16(b, 24, height >> 16);
+    return b;
+}
+
+// A file without its last bytes.
+std::vector<uint8_t> cut(std::vector<uint8_t> b, size_t bytes)
+{
+    b.resize(b.size() - bytes);
+    return b;
+}
+
+// A file that is no picture, longer than the bytes an image is told by.
+std::vector<uint8_t> textFile()
+{
+    const std::string text = "one room, two doors, and no picture in it";
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // A PNG signature and header chunk declaring w x h RGBA pixels, with no image data.
@@ -84,15 +120,12 @@
     const Case cases[] = {
         {"a 20-byte TGA of 2816 x 15359", tga(2816, 15359, 2)},
         {"a TGA one byte short", tga(4, 4, 4 * 4 * 3 - 1)},
-        {"a TGA with a palette it does not hold", [] {
-             auto b = tga(2, 2, 12, 1);
-             b[1] = 1;
-             le16(b, 5, 256); // 256 palette entries of 24 bits
-             b[7] = 24;
-             b[16] = 8;
-             return b;
-         }()},
+        {"a TGA with a palette it does not hold", palettedTga(2, 2, 12)},
+        {"a TGA with its palette, a pixel short", palettedTga(2, 2, 256 * 3 + 3)},
         {"a BMP cut in half", halfBmp},
+        {"a top-down BMP cut in half", topDown(halfBmp, 64)},
+        // Its last row is 9 bytes of pixels and 3 of padding: the fourth byte from the end is a pixel's.
+        {"a BMP short of its last pixel byte", cut(bmp(3, 2), 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +150,88 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, 4);
     EXPECT_EQ(t->height, 3);
+    const auto fromTop = decodeImage(topDown(whole, 48));
+    ASSERT_TRUE(fromTop);
+    EXPECT_EQ(fromTop->width, 64);
+    EXPECT_EQ(fromTop->height, 48);
+    EXPECT_TRUE(declaredSizeFits(palettedTga(2, 2, 256 * 3 + 4)));
+    EXPECT_TRUE(declaredSizeFits(cut(bmp(3, 2), 3))) << "the last row may lack its padding";
     // Run-length TGA data and compressed formats can be smaller than their picture: the size test
     // leaves them to the decoder.
     EXPECT_TRUE(declaredSizeFits(tga(2816, 15359, 2, 10)));
     EXPECT_TRUE(declaredSizeFits(pngHeader(4000, 4000)));
+}
+
+TEST(DecodeLimits, ABmpLayoutSaysWhereItsRowsStartAndHowLongTheyAre)
+{
+    const std::vector<uint8_t> file = bmp(3, 2);
+    const auto layout = bmpLayout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->infoSize, 40u);
+    EXPECT_EQ(layout->offBits, 54u);
+    EXPECT_EQ(layout->rowBytes, 12u);
+    EXPECT_EQ(layout->pixelBytes, 9u);
+    EXPECT_EQ(layout->height, 2u);
+    EXPECT_EQ(layout->compression, 0u);
+    EXPECT_FALSE(bmpLayout(std::span(file).first(14))) << "the file header alone";
+}
+
+TEST(DecodeLimits, ATgaLayoutSaysWhereItsPixelsStartAndCanEnd)
+{
+    std::vector<uint8_t> named = tga(4, 3, 5 + 12 * 3);
+    named[0] = 5; // bytes of identification after the header
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file; // as long as its picture can be
+        TgaLayout layout;
+    };
+    const Case cases[] = {
+        {"uncompressed", tga(4, 3, 12 * 3), {2, 18, 12, 3}},
+        {"run-length packed", tga(4, 3, 12 * (3 + 1), 10), {10, 18, 12, 3}},
+        {"with an identification", named, {2, 18 + 5, 12, 3}},
+        {"with a palette", palettedTga(4, 3, 256 * 3 + 12), {1, 18 + 256 * 3, 12, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto layout = tgaLayout(c.file);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->type, c.layout.type);
+        EXPECT_EQ(layout->dataStart, c.layout.dataStart);
+        EXPECT_EQ(layout->pixels, c.layout.pixels);
+        EXPECT_EQ(layout->pixelBytes, c.layout.pixelBytes);
+        EXPECT_EQ(tgaPictureEnd(*layout), c.file.size());
+        EXPECT_FALSE(tgaLayout(std::span(c.file).first(17))) << "a byte short of the header";
+    }
+}
+
+TEST(DecodeLimits, AnImageIsToldByItsFirstBytes)
+{
+    std::vector<uint8_t> damagedPng = pngHeader(4, 4);
+    damagedPng[1] = 'Q';
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool image;
+    };
+    const Case cases[] = {
+        {"a BMP", bmp(3, 2), true},
+        {"a PNG", pngHeader(4, 4), true},
+        {"a TGA", tga(4, 3, 36), true},
+        {"a run-length TGA", tga(4, 3, 36, 10), true},
+        {"a TGA with a palette", palettedTga(4, 3, 256 * 3 + 12), true},
+        {"a PNG with a damaged signature", damagedPng, false},
+        {"a TGA of no known type", tga(4, 3, 36, 4), false},
+        {"text", textFile(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isImageHeader(std::span(c.file).first(kImageHeaderBytes)), c.image);
+        if (!c.image) {
+            std::string error;
+            EXPECT_FALSE(decodeImage(c.file, &error));
+            EXPECT_EQ(error, kNotAnImage);
+        }
+    }
 }
 
 // A chunk of a PNG file: its length, type and data (the decoder does not check the sum that follows).
@@ -196,6 +307,7 @@
 {
     void* outside = budgetMalloc(4096);
     ASSERT_NE(outside, nullptr) << "no budget, no limit";
+    EXPECT_GT(decodeBytesLeft(), kImageBound.allowance);
     {
         // A file of 100 bytes may build 1,200; 300 were charged for the decode, and something else took 200:
         // the decode may hold its 300 and the 700 left.
@@ -203,12 +315,19 @@
         load.charge(200, 1);
         load.charge(300, 1);
         const DecodeBudget budget(load, 300);
+        EXPECT_EQ(decodeBytesLeft(), 1000u);
+        const uint64_t allocated = DecodeBudget::allocated();
         void* a = budgetMalloc(600);
         ASSERT_NE(a, nullptr);
+        const uint64_t left = decodeBytesLeft();
+        EXPECT_LE(left, 400u);
         EXPECT_EQ(budgetMalloc(600), nullptr);
         void* grown = budgetRealloc(a, 900);
         EXPECT_EQ(grown, nullptr) << "600 held and 900 more do not fit";
+        EXPECT_EQ(decodeBytesLeft(), left) << "a refused request takes nothing";
         budgetFree(a);
+        EXPECT_EQ(decodeBytesLeft(), 1000u);
+        EXPECT_GE(DecodeBudget::allocated() - allocated, 600u) << "freed bytes stay counted as allocated";
         void* b = budgetMalloc(900);
         ASSERT_NE(b, nullptr) << "the freed bytes came back";
         static_cast<unsigned char*>(b)[0] = 7;
@@ -218,6 +337,7 @@
         budgetFree(c);
     }
     budgetFree(outside);
+    EXPECT_GT(decodeBytesLeft(), kImageBound.allowance);
     void* after = budgetMalloc(size_t(1) << 20);
     EXPECT_NE(after, nullptr) << "the budget ends with its scope";
     budgetFree(after);
@@ -227,15 +347,87 @@
 {
     char folder[] = "/tmp/qxdecode-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/tiny.tga";
-    const std::vector<uint8_t> bytes = tga(2816, 15359, 2);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* error; // null when the file loads
+    };
+    const Case cases[] = {
+        {"tiny.tga", tga(2816, 15359, 2), kTooShort},
+        {"cut.bmp", cut(bmp(3, 2), 4), kTooShort},
+        {"text.bmp", textFile(), kNotAnImage},
+        {"whole.bmp", bmp(64, 48), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string(folder) + "/" + c.name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
+                                                     static_cast<std::streamsize>(c.bytes.size()));
+        std::string error;
+        EXPECT_EQ(loadImageFile(path, &error).has_value(), c.error == nullptr) << error;
+        if (c.error != nullptr) {
+            EXPECT_EQ(error, c.error);
+        }
+        std::remove(path.c_str());
+        EXPECT_FALSE(loadImageFile(path, &error));
+        EXPECT_EQ(error, kFileNotFound);
+    }
+    ::rmdir(folder);
+}
+
+// How much decoding a picture raises the limit of the load it is decoded in.
+uint64_t growth(const rt::LoadBudget& load, const std::vector<uint8_t>& picture,
+                const PictureFile& file = std::nullopt)
+{
+    const uint64_t before = load.limit();
     std::string error;
-    EXPECT_FALSE(loadImageFile(path, &error));
-    EXPECT_EQ(error, kTooShort);
-    std::remove(path.c_str());
-    ::rmdir(folder);
+    EXPECT_TRUE(decodeImage(picture, &error, {}, file)) << error;
+    return load.limit() - before;
+}
+
+TEST(DecodeLimits, ALoadGetsTheAllowanceOnceAndTheBytesOfEachPictureOnce)
+{
+    // Two pictures whose files are equally long.
+    const std::vector<uint8_t> picture = qxtest::oneColourPng(96, 40, 0x21);
+    const std::vector<uint8_t> other = qxtest::oneColourPng(96, 40, 0x22);
+    ASSERT_EQ(picture.size(), other.size());
+    {
+        rt::LoadBudget model("model", 0, {0, 1000});
+        const uint64_t first = growth(model, picture);
+        EXPECT_GT(first, kImageBound.allowance);
+        EXPECT_LE(first, kImageBound.allowance + picture.size() * kImageBound.factor);
+        EXPECT_EQ(growth(model, picture), 0u) << "the same bytes again";
+        EXPECT_EQ(growth(model, other), first - kImageBound.allowance);
+    }
+    {
+        const PictureFile file = rt::LoadBudget::FileIdentity{"first"};
+        const PictureFile copy = rt::LoadBudget::FileIdentity{"copy"};
+        rt::LoadBudget model("model", 0, {0, 1000});
+        const uint64_t first = growth(model, picture, file);
+        EXPECT_GT(first, kImageBound.allowance);
+        EXPECT_EQ(growth(model, picture, file), 0u) << "the same file again";
+        EXPECT_EQ(growth(model, picture, copy), first - kImageBound.allowance) << "a file of its own";
+    }
+}
+
+TEST(DecodeLimits, ThePicturesOfALoadSpendOneAllowanceTogether)
+{
+    // A picture that costs more than its own bytes buy needs the allowance, and finds it spent.
+    const uint64_t decode = uint64_t(512) * 512 * (4 + kDecoderBytesPerPixel);
+    const std::vector<uint8_t> next = qxtest::oneColourPng(512, 512, 0x22);
+    ASSERT_LT(next.size() * kImageBound.factor, decode);
+    rt::LoadBudget model("model", 0, {0, 1000});
+    ASSERT_TRUE(decodeImage(qxtest::oneColourPng(512, 512, 0x21)));
+    model.charge(model.limit() - model.used(), 1);
+    const uint64_t used = model.used();
+    const uint64_t decodes = DecodeBudget::started();
+    std::string error;
+    EXPECT_FALSE(decodeImage(next, &error));
+    EXPECT_EQ(error, kTooLargeForItsFile);
+    EXPECT_EQ(DecodeBudget::started(), decodes);
+    EXPECT_EQ(model.used(), used);
+    model.giveBack(decode);
+    EXPECT_TRUE(decodeImage(next, &error)) << error;
 }
 
 // What its load holds after a decode: a decoded picture keeps its charge (its caller holds it), a picture its
